`Pad::transferFrom` reports whether it took the transfer, but the pad tests never look at that answer, so a refusal that claims success, or a success that claims refusal, goes unnoticed. The refusals are also thinly covered. Transferring a pad onto itself is not tried, and with a generating pad only sample lengths and busy flags are compared. Please check the answer wherever the tests transfer. Show that both kinds of refusal leave the sound, the kept settings, the sample slots and the redo history as they were, and that transfers are accepted again afterwards.

The tests call `transferFrom` as if it returned nothing. In `BusyPadsAreNeitherCopiedNorSwapped` there are three bare calls, in `RendersWhileSlotsSwitch` two, and in `CopyAndSwapCarryTheSoundOnly` one. I know from the declaration in `Pad` that the function returns a `bool`, and that its contract is to give false, changing nothing, when either pad is generating or when the other pad is the pad itself. That contract has an answer and a side condition, and the tests check only part of the side condition.

The gap is easy to see with the busy test. Pad 3 holds 300 samples and pad 5 holds 500, and pad 5 is generating. Suppose `transferFrom` refuses correctly but returns true. The present lines discard that value, then find 300 and 500 samples and the expected busy flags, so the test passes. With each call inside `EXPECT_FALSE`, the same fault fails three times, once for each call.

The opposite fault is invisible too. If a copy or swap does its work but answers false, the comparison of the two looks in `CopyAndSwapCarryTheSoundOnly` still succeeds. I make that call an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. When the transfer is refused, all the comparisons after it are meaningless, and a single clear failure is easier to read than a long list of differing fields.

The two transfers in `RendersWhileSlotsSwitch` deserve the same treatment, for a slightly different reason. That test exists to have the slots change while audio renders. If a transfer were refused there, the round would quietly exercise less than it claims. The run has settled before the undo, the redo and the transfers, and the import comes after them, so neither pad should be generating at that point. I use `EXPECT_TRUE` with the round number, because stopping early would leave the test with its other threads still unjoined.

For the refusals themselves, comparing sample lengths is too weak. A transfer that bails out late might already have moved an envelope, a bus or some step cells, and the lengths would still read 300 and 500. The file already has a good instrument for this in `Look`, a snapshot by value of one pad, together with `expectLook`, which takes one look for the sound and another for the rest. Passing the same earlier look for both says that the pad shows what it showed before.

That alone is not quite enough for a refusal. A successful transfer may well switch to the idle slot, so the existing comparison should not insist on the active slot. A refused transfer, however, has no business switching it or writing the idle one. The idle slot matters most on a generating pad, because that is the slot the model writes. I therefore add the active slot, the idle slot's length and the redo count to `Look`, as a group that is read every time but compared only after a refusal.

I considered putting those three fields into `expectLook` directly. I decide against it because the copy and swap cases would then demand something about slots and redo that the declared contract does not promise for an accepted transfer. A separate `expectUntouched` keeps the two questions apart: `expectLook` describes what an accepted transfer does, and `expectUntouched` builds on it for the stricter case.

`expectUntouched` is stricter in one more respect. `expectLook` allows a small rounding difference on the sound parameters, since a moved value passes through the parameter's normalised range. After a refusal nothing should have been written at all, so I compare the six sound parameters again for exact equality. Both values are read from the same stored parameter, so exact comparison of floats is sound here.

The comment above `Look` says that the snapshot is split into the fields a transfer moves and those it leaves. With a third group that is no longer complete, so I extend the sentence. The new members go at the top of the struct under a comment of their own, which leaves the two existing groups in their order.

The self-transfer test runs once for a copy and once for a swap, each with a fresh `Engine`. Pad 3 is dressed and given two redo entries, so that a cleared redo history shows as 0 instead of 2. After the refused call I also check that the pad is not busy. A version that marks the pad busy and then finds that both pads are the same could easily forget to clear the flag. An ordinary transfer from pad 3 to pad 5 then has to be accepted, which shows the practical consequence of a clean refusal.

The generating case needs care about when the looks are taken. Starting a run on a pad that has a sample records that sample in the undo history, so a look from before `generate` would differ from a later one for reasons that have nothing to do with the transfer. I take both looks after `waitForInside (1)` succeeds. At that moment the pad's thread is parked in the held model. It has not yet written the result or the latent, so reading the pad from the test thread is also safe.

Four cases cover the combinations: the generating pad as target or as the other pad, each with a copy and with a swap. The existing busy test has three of them and lacks the swap onto the busy pad. After every call I compare both pads, because a faulty swap might damage just the partner. Pad 3 must stay free and pad 5 must stay busy. If a refusal cleared pad 5's flag, it would open that pad to other writers in the middle of a generation.

Once the model is released and the pad has settled, the same copy from pad 5 to pad 3 must be accepted. I first require that pad 5's sample length differs from the one seen during the run, so that the copy demonstrably carries the new result. Then `expectLook` expects the finished sound of pad 5 with the remaining fields of pad 3. This ties the refusal to its cause, since the only thing that has changed between a false answer and a true one is that the generation is over.

The simpler choice would be to enlarge the old busy test rather than write a new one. I leave that test where it is, because the snapshot helpers are defined further down and moving them would disturb much more of the file. It keeps its small, readable checks and gains the answers. The engine needs no change for any of this. The new expectations rest on the declared contract of `transferFrom` and on comparisons the tests already make for copies and swaps.

@@ -472,10 +472,10 @@
     e.pad (5).generate (false);
     ASSERT_TRUE (e.model.waitForInside (1));
     // The three calls cover a busy target, a swap with a busy partner and a copy from a busy
-    // source. None may alter either pad.
-    e.pad (5).transferFrom (e.pad (3), false);
-    e.pad (3).transferFrom (e.pad (5), true);
-    e.pad (3).transferFrom (e.pad (5), false);
+    // source. Each must answer false, and none may alter either pad.
+    EXPECT_FALSE (e.pad (5).transferFrom (e.pad (3), false));
+    EXPECT_FALSE (e.pad (3).transferFrom (e.pad (5), true));
+    EXPECT_FALSE (e.pad (3).transferFrom (e.pad (5), false));
     EXPECT_EQ (e.pad (3).currentSample().getNumSamples(), 300);
     EXPECT_EQ (e.pad (5).currentSample().getNumSamples(), 500);
     EXPECT_FALSE (e.pad (3).busy);
@@ -545,8 +545,10 @@
         ASSERT_TRUE (e.settled (pad));
         pad.previousSample();
         pad.nextSample();
-        e.pad (1).transferFrom (pad, true);
-        pad.transferFrom (e.pad (1), round % 3 == 0);
+        // Neither pad is generating now, so a refusal would mean that the round switches fewer
+        // slots than it should.
+        EXPECT_TRUE (e.pad (1).transferFrom (pad, true)) << round;
+        EXPECT_TRUE (pad.transferFrom (e.pad (1), round % 3 == 0)) << round;
         pad.importSample (wavFile, round % 2 == 1);
         // The import is finished when the call returns. The 20000-sample file ends up at 16384
         // samples, the length used for sources throughout.
@@ -684,10 +686,14 @@
         e.p->sequencer.grid[s][p] = StepCell { true, 10 * p + s, p, p % 3, p % 3 };
 }
 
-// A snapshot by value of one pad, split into the fields a transfer moves and those it leaves.
-// Copies are needed because the originals change once the transfer runs.
+// A snapshot by value of one pad, split into the fields compared only after a refusal, those a
+// transfer moves and those it leaves. Copies are needed because the originals change once the
+// transfer runs.
 struct Look
 {
+    // What only a refused transfer is held to: an accepted one may switch slots.
+    int slot, idleSamples;
+    size_t redo;
     // What a transfer carries.
     int numSamples, instrument, bus;
     float sampleValue, sourceValue, latentValue, envelope[4], sound[6];
@@ -723,6 +729,9 @@
     l.genre = pad.genre;
     l.samplePath = pad.samplePath;
     l.history = pad.undoHistory.size();
+    l.slot = pad.activeSlot;
+    l.idleSamples = pad.idleSample().getNumSamples();
+    l.redo = pad.redoHistory.size();
     return l;
 }
 
@@ -760,6 +769,20 @@
         EXPECT_EQ (actual.kept[i], rest.kept[i]) << "kept parameter " << i;
     EXPECT_TRUE (sameCell (actual.beyondLength, rest.beyondLength));
 }
+
+// The pad shows what it did before a refused transfer, its slots and redo history included.
+void expectUntouched (const Look& actual, const Look& before, const char* what)
+{
+    expectLook (actual, before, before, what);
+
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.slot, before.slot);
+    EXPECT_EQ (actual.idleSamples, before.idleSamples);
+    EXPECT_EQ (actual.redo, before.redo);
+    // expectLook allows for rounding here, but a refusal writes no parameter at all.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (actual.sound[i], before.sound[i]) << "sound parameter " << i;
+}
 } // namespace
 
 TEST (PadTransfer, CopyAndSwapCarryTheSoundOnly)
@@ -772,7 +795,7 @@
         // Both snapshots are taken before the transfer and serve as the reference for either
         // direction.
         const auto three = look (e, 3), five = look (e, 5);
-        e.pad (5).transferFrom (e.pad (3), swap);
+        ASSERT_TRUE (e.pad (5).transferFrom (e.pad (3), swap));
         // Pad 5 takes on the sound of pad 3 and keeps its own remaining fields. Pad 3 gets pad 5's
         // sound only in a swap and is unchanged by a copy.
         expectLook (look (e, 5), three, five, swap ? "swap: pad 5" : "copy: pad 5");
@@ -780,6 +803,61 @@
         EXPECT_FALSE (e.pad (3).busy);
         EXPECT_FALSE (e.pad (5).busy);
     }
+}
+
+TEST (PadTransfer, OntoItselfIsRefusedAndChangesNothing)
+{
+    for (bool swap : { false, true })
+    {
+        Engine e;
+        dress (e, 3);
+        dress (e, 5);
+        // Two entries, so that a cleared redo history would show.
+        e.pad (3).redoHistory.resize (2);
+        const auto before = look (e, 3);
+        EXPECT_FALSE (e.pad (3).transferFrom (e.pad (3), swap));
+        expectUntouched (look (e, 3), before, swap ? "swap with itself" : "copy onto itself");
+        // A pad left busy by the refusal would refuse everything from then on.
+        EXPECT_FALSE (e.pad (3).busy);
+        EXPECT_TRUE (e.pad (5).transferFrom (e.pad (3), swap));
+    }
+}
+
+TEST (PadTransfer, RefusedDuringAGenerationAndAcceptedAfterIt)
+{
+    Engine e;
+    dress (e, 3);
+    dress (e, 5);
+    e.pad (3).redoHistory.resize (2);
+    e.model.held = true;
+    e.pad (5).generate (false);
+    ASSERT_TRUE (e.model.waitForInside (1));
+    // Taken only now, because starting the run has already changed the history of pad 5.
+    const auto three = look (e, 3), five = look (e, 5);
+
+    struct Case { int target, other; bool swap; const char* name; };
+    const Case cases[] = {
+        { 5, 3, false, "copy onto the generating pad" },
+        { 5, 3, true, "swap by the generating pad" },
+        { 3, 5, false, "copy from the generating pad" },
+        { 3, 5, true, "swap with the generating pad" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (e.pad (c.target).transferFrom (e.pad (c.other), c.swap)) << c.name;
+        expectUntouched (look (e, 3), three, c.name);
+        expectUntouched (look (e, 5), five, c.name);
+        EXPECT_FALSE (e.pad (3).busy) << c.name;
+        EXPECT_TRUE (e.pad (5).busy) << c.name;
+    }
+
+    // With the run over the same copy is taken, and it carries the new sample.
+    e.model.release();
+    ASSERT_TRUE (e.settled (e.pad (5)));
+    const auto generated = look (e, 5);
+    ASSERT_NE (generated.numSamples, five.numSamples);
+    ASSERT_TRUE (e.pad (3).transferFrom (e.pad (5), false));
+    expectLook (look (e, 3), generated, three, "copy after the generation");
 }
 
 TEST (PadTransfer, EnvelopeClampAndBusHelpers)
